QuickTime files can carry a version 1 sound entry, which has 16 more bytes of fields, and can keep `esds` inside a `wave` box. In both cases the audio track loses its elementary stream today. Read both, keep ISO version 1 entries working, and reject an entry too short for those fields.

`ReadAudioEntry` skips the first 16 bytes of the entry, including its version, and always starts the child walk at byte 28 of the payload. A QuickTime version 1 entry has four more 32-bit fields there, so the cursor takes those fields for a box header. The loop also accepts `esds` only as a direct child, whereas QuickTime often puts it one level down, in `wave`. In both cases `track.elementaryStream` stays empty without any error.

The entry's version alone does not settle the layout. ISO also defines a version 1 audio entry, but without the additional fields, and requires version 1 of the surrounding `stsd` for it. QuickTime uses version 0 of `stsd`. I therefore pass the `stsd` version in from `ReadEntry` and move the start of the children only when the entry says 1 and `stsd` says 0. Always moving it for version 1 would break ISO files that are read correctly today. For `wave`, a `FindChild` inside the existing loop is enough, and both locations then share the same `esds` parsing.

Take a QuickTime AAC entry with 1024 samples per packet and `esds` at payload byte 44. At present the cursor reads 1024 as a box size at byte 28 and misses `esds`; with the change it starts at 44 and finds it. A version 0 entry still starts at 28, and so does a version 1 entry under a version 1 `stsd`. A `wave` without `esds`, as PCM audio may have, leaves the stream empty.

Skipping the 16 bytes through `Fields` also means that a QuickTime version 1 entry which ends before byte 44 throws the usual `FormatError`, where today it passes if it reaches byte 28. I accept that, since such an entry is broken. Channels and sample rate keep their positions. Tests should pin down both version 1 layouts, `esds` inside `wave`, and the short entry.

@@ -99,18 +99,29 @@
     }
 }
 
-void ReadAudioEntry(const InputFile& file, const Box& entry, Track& track) {
+void ReadAudioEntry(const InputFile& file, const Box& entry, std::uint32_t stsdVersion, Track& track) {
     Fields fields(file, entry);
-    fields.Skip(16);
+    fields.Skip(8);
+    const std::uint64_t version = fields.Take(2);
+    fields.Skip(6);
     track.channels = static_cast<std::uint32_t>(fields.Take(2));
     fields.Skip(6);
     // The rate is 16.16 fixed point, so 0xBB800000 gives 48000.
     track.sampleRate = fields.U32() >> 16;
-    constexpr std::uint64_t kAudioFields = 28;
-    BoxCursor children = Children(file, entry, kAudioFields);
+    std::uint64_t audioFields = 28;
+    // A version 1 entry of QuickTime has four more 32-bit fields. One of ISO has none of them, and
+    // stands in an `stsd` of version 1, where QuickTime has version 0.
+    if (version == 1 && stsdVersion == 0) {
+        constexpr std::size_t kQuickTimeFields = 16;
+        fields.Skip(kQuickTimeFields);
+        audioFields += kQuickTimeFields;
+    }
+    BoxCursor children = Children(file, entry, audioFields);
     while (const auto child = children.Next()) {
-        if (child->type == FourCc("esds")) {
-            Fields esds(file, *child, 1024);
+        // QuickTime may wrap `esds` in a `wave`.
+        const auto box = child->type == FourCc("wave") ? FindChild(file, *child, FourCc("esds")) : child;
+        if (box && box->type == FourCc("esds")) {
+            Fields esds(file, *box, 1024);
             // Skips the version and flags of `esds`; the descriptors come from at most 1024 bytes
             // of payload.
             esds.Skip(4);
@@ -143,7 +154,7 @@
         case FourCc("vide"):
             return ReadVideoEntry(file, *entry, track);
         case FourCc("soun"):
-            return ReadAudioEntry(file, *entry, track);
+            return ReadAudioEntry(file, *entry, Fields(file, stsd).U32() >> 24, track);
         case FourCc("tmcd"):
             return ReadTimecodeEntry(file, *entry, track);
         default:
